The benchmarks for the criteria sums, exact lookups, ranking and text functions only time a sheet calculated from scratch by a new calculator. A user who types into one cell of an open sheet meets a different path: the calculator is kept, and only what depends on that cell is evaluated again. Please add timings of that case for the SUMIFS, VLOOKUP, RANK/LARGE and LEN/MID sheets. Each must check a formula's result for the values it enters before timing, so that a wrong answer is never timed. The existing benchmarks should keep their names, arguments and formulas.

Every benchmark I am looking at ends in `recalculate(state, grid)`, and that helper constructs a new `SheetCalculator` inside the loop, under `PauseTiming`. What it measures is therefore a first calculation, probably the whole of it through `recalculateAll`. That is the right figure for opening a file. It says nothing about the far more frequent event, which is one cell being typed into.

`SheetCalculator` is designed for that second event. A calculator may be kept between requests: the caller writes the cell with `setCell`, refreshes the workbook context with `setWorkbook`, and calls `recalculate` with a `CellRef`. The cell and its dependents are then evaluated in dependency order, each once. A regression in finding those dependents, or in the range data a commit has to rebuild, would not show in a benchmark that starts afresh each time.

The formulas here are good subjects because they behave so differently after an edit. Every SUMIFS reads the whole of C1:C100000, and every VLOOKUP reads A1:C100000, so one change to C1 makes all of them run again. RANK and LARGE each take the same column as one large array. LEN and MID are the opposite case, since each formula reads a single cell, and an edit of D1 touches two formulas out of 200,000.

The timing loop goes into one helper, `recalculateAfterEdit`, placed beside `recalculate`. It builds one calculator, calculates everything once outside the timed loop, and then enters a cell in each iteration. I considered giving `recalculate` a flag, but the two loops share almost nothing: one constructs a calculator in every iteration, and the other must not. Two functions with clear names read better than one with a branch around its whole body.

The edit has to change something in every iteration. If the same text were entered again and again, the work done could depend on whether equal values are recognised, and I do not want the figure to rest on that. The helper therefore alternates between two texts. The second is the one the grid already holds, so the first entry always differs from the cell's current value, and so does every entry after it.

The four cases differ only in the edited column, the column of the formula to check, the two texts and the two expected results. I put those in a small struct, `FirstRowEdit`, and fill it with designated initialisers, because six bare arguments in a row would be easy to swap. Everything happens in the first row, so the row is not a field. The `SheetCalculator` interface takes row then column in `setCell`, but column then row in `CellRef`, and the helper is the single place that has to get this right.

Each entry includes the `setWorkbook` call in the timed part. The class asks its callers to refresh that context before every request, so it belongs to the cost of a commit, and with no other sheets it should be small. I also call `dropChanged` after each entry. The calculator collects the cells whose results changed until someone takes them, and over many iterations with nobody taking them that list could only grow and disturb the later ones.

Before the loop, the helper makes both entries and compares the formula's `displayValue` with the expected text. On a mismatch it calls `SkipWithError` with the text found and returns. This matters more here than in a fresh calculation, because an incremental path that wrongly skips a formula would look wonderfully fast. A check of the starting state alone would miss exactly that failure, so both directions of the edit are checked.

For SUMIFS, the first formula has the criteria "cat0" and ">0". The numbers of that category should be 0, 10 and so on up to 990, a hundred times each, so the sum is 4950000. Today the benchmark calculates that sheet once per iteration with a new calculator and never changes C1. In the new case C1 becomes 5, which passes both criteria, and the formula must show 4950005. Entering 0 must bring back 4950000.

For the lookups, the first formula searches for "k0" and returns the third column, which is C1 itself. It must show 5 and then 0. Editing the returned number rather than a key is deliberate: the keys stay as they were, so the figure shows what a change elsewhere in the table costs. Editing a key would be a different question, and probably a much slower one if it forces the keys to be indexed again.

RANK needs a little arithmetic. The comment in the present benchmark gives the rank of a value v as 100 * (999 - v) + 1, so a 0 ranks 99,901, and the sum of all ranks is 4995100000. When C1 goes from 0 to 1000, its own rank drops to 1, which takes away 99,900. Each of the other 99,999 numbers gains one number above it, which adds 99,999. The new sum is therefore 4995100099, and it differs from the old one by only 99, so a partly updated list would not pass.

For the text functions, D1 becomes "edited text", whose LEN is 11, and then goes back to "text number 00000 ....", whose LEN is 22. The comment above that benchmark speaks of 20 characters, which is two short of that text. I leave the comment alone, since it has no bearing on this work. Because only two formulas depend on D1, I report this benchmark in microseconds, where milliseconds would probably round the interesting digits away.

Both kinds of benchmark must run the same formulas, otherwise their figures cannot be compared. So I move the building of each sheet into its own function, `sumIfsGrid`, `vLookupGrid`, `rankGrid` and `lenAndMidGrid`, and the present benchmarks call those. Their formulas, names, arguments and units stay as they are, so earlier figures remain comparable. The new benchmarks carry the suffix `AfterEdit`, and the SUMIFS and VLOOKUP ones take the same arguments as their counterparts.

The things to pin down are the eight expected texts, and the helper does that itself whenever a benchmark starts. No separate test is needed, because the checks run on the very calculator that is then timed. The comment at the top of the benchmarks describes only recalculation of whole sheets, so I extend it to say what the `AfterEdit` ones measure. `CellRef` should come in through the `SheetCalculator` header, whose own declarations use it, so no new include is needed.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 // Recalculation of sheets whose formulas lean on one function family: the
-// criteria sums, exact lookups and text functions over 100,000 rows.
+// criteria sums, exact lookups and text functions over 100,000 rows. Those
+// named ...AfterEdit time a calculator kept between requests instead: one
+// cell entered, and what depends on it evaluated again.
 
 namespace {
 
@@ -22,6 +24,45 @@
         row[3].setValue(QStringLiteral("text number %1 ....").arg(r % 10000, 5, 10, QChar(u'0')));
     }
     return grid;
+}
+
+// A cell of the first row entered again and again, and a formula of that row
+// that reads it.
+struct FirstRowEdit {
+    int col = 0;        // the column of the cell
+    int formulaCol = 0; // the column of the formula
+    QString entered[2]; // entered in turn; the second is what the grid holds
+    QString shown[2];   // what the formula shows after each
+};
+
+// Times `edit` in one calculator that has calculated `grid` before, once both
+// of its entries are seen to give the results expected.
+void recalculateAfterEdit(benchmark::State& state, const Sheet& grid, const FirstRowEdit& edit) {
+    SheetCalculator calc(grid);
+    calc.setWorkbook({}, QStringLiteral("Sheet 1"), {});
+    calc.recalculateAll();
+    const auto enter = [&](int which) {
+        Cell cell;
+        cell.setValue(edit.entered[which]);
+        calc.setCell(0, edit.col, cell);
+        calc.setWorkbook({}, QStringLiteral("Sheet 1"), {});
+        calc.recalculate(CellRef{edit.col, 0, {}});
+        calc.dropChanged(); // nobody takes them: they would pile up
+    };
+    for (int which = 0; which < 2; ++which) {
+        enter(which);
+        const QString shown = calc.sheet().cellAt(0, edit.formulaCol).displayValue();
+        if (shown != edit.shown[which]) {
+            state.SkipWithError(qPrintable(QStringLiteral("gave %1 after an edit").arg(shown)));
+            return;
+        }
+    }
+    int which = 0;
+    for (auto _ : state) {
+        enter(which);
+        which = 1 - which;
+        benchmark::DoNotOptimize(calc.sheet());
+    }
 }
 
 void recalculate(benchmark::State& state, const Sheet& grid) {
@@ -36,27 +77,57 @@
 }
 
 // SUMIFS with two criteria over 100,000 rows (100 of them in the target).
-void BM_SumIfs(benchmark::State& state) {
+Sheet sumIfsGrid(int formulas) {
     Sheet grid = dataGrid(1);
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < formulas; ++i)
         grid.cellPtr(i, 4)->setFormula(
             QStringLiteral("SUMIFS(C1:C100000,B1:B100000,\"cat%1\",C1:C100000,\">%2\")")
                 .arg(i % 10)
                 .arg(i * 5));
-    recalculate(state, grid);
+    return grid;
+}
+
+void BM_SumIfs(benchmark::State& state) {
+    recalculate(state, sumIfsGrid(int(state.range(0))));
 }
 BENCHMARK(BM_SumIfs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same formulas after an edit of C1, which all of them read. The first
+// sums 10, 20..990 a hundred times each, and C1 while it is 5.
+void BM_SumIfsAfterEdit(benchmark::State& state) {
+    recalculateAfterEdit(state, sumIfsGrid(int(state.range(0))),
+                         {.col = 2,
+                          .formulaCol = 4,
+                          .entered = {QStringLiteral("5"), QStringLiteral("0")},
+                          .shown = {QStringLiteral("4950005"), QStringLiteral("4950000")}});
+}
+BENCHMARK(BM_SumIfsAfterEdit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Exact VLOOKUPs into 100,000 rows, keys spread over the table (1,000 in the
 // target).
-void BM_ExactVLookup(benchmark::State& state) {
+Sheet vLookupGrid(int formulas) {
     Sheet grid = dataGrid(1);
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < formulas; ++i)
         grid.cellPtr(i, 4)->setFormula(
             QStringLiteral("VLOOKUP(\"k%1\",A1:C100000,3,FALSE)").arg((i * 9973) % kRows));
-    recalculate(state, grid);
+    return grid;
+}
+
+void BM_ExactVLookup(benchmark::State& state) {
+    recalculate(state, vLookupGrid(int(state.range(0))));
 }
 BENCHMARK(BM_ExactVLookup)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same lookups after an edit of C1, the number the first of them finds:
+// the table changes, its keys do not.
+void BM_ExactVLookupAfterEdit(benchmark::State& state) {
+    recalculateAfterEdit(state, vLookupGrid(int(state.range(0))),
+                         {.col = 2,
+                          .formulaCol = 4,
+                          .entered = {QStringLiteral("5"), QStringLiteral("0")},
+                          .shown = {QStringLiteral("5"), QStringLiteral("0")}});
+}
+BENCHMARK(BM_ExactVLookupAfterEdit)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The first result of `grid` recalculated, as text, for the check before timing.
 QString firstResult(const Sheet& grid, int row, int col) {
@@ -147,10 +218,15 @@
 
 // RANK and LARGE taking each of 100,000 numbers and 50,000 ks: the list
 // beside them is read and sorted once, not once per element.
-void BM_RankOfEachElement(benchmark::State& state) {
+Sheet rankGrid() {
     Sheet grid = dataGrid(2);
     grid.cellPtr(0, 4)->setFormula(QStringLiteral("SUMPRODUCT(RANK(C1:C100000,C1:C100000))"));
     grid.cellPtr(0, 5)->setFormula(QStringLiteral("SUMPRODUCT(LARGE(C1:C100000,ROW(C1:C50000)))"));
+    return grid;
+}
+
+void BM_RankOfEachElement(benchmark::State& state) {
+    const Sheet grid = rankGrid();
     {
         // Each of 0..999 a hundred times: a value v ranks 100 * (999 - v) + 1,
         // and the 50,000 largest are 500..999 a hundred times each.
@@ -168,17 +244,42 @@
 }
 BENCHMARK(BM_RankOfEachElement)->Unit(benchmark::kMillisecond);
 
+// The same after an edit of C1 from 0 to 1000 and back: at 1000 it ranks 1
+// instead of 99,901, and each of the 99,999 others ranks one place lower.
+void BM_RankOfEachElementAfterEdit(benchmark::State& state) {
+    recalculateAfterEdit(state, rankGrid(),
+                         {.col = 2,
+                          .formulaCol = 4,
+                          .entered = {QStringLiteral("1000"), QStringLiteral("0")},
+                          .shown = {QStringLiteral("4995100099"), QStringLiteral("4995100000")}});
+}
+BENCHMARK(BM_RankOfEachElementAfterEdit)->Unit(benchmark::kMillisecond);
+
 // LEN and MID of 100,000 texts of 20 characters.
-void BM_LenAndMid(benchmark::State& state) {
+Sheet lenAndMidGrid() {
     Sheet grid = dataGrid(2);
     for (int r = 0; r < kRows; ++r) {
         const QString row = QString::number(r + 1);
         grid.cellPtr(r, 4)->setFormula(QStringLiteral("LEN(D") + row + u')');
         grid.cellPtr(r, 5)->setFormula(QStringLiteral("MID(D") + row + QStringLiteral(",3,10)"));
     }
-    recalculate(state, grid);
+    return grid;
+}
+
+void BM_LenAndMid(benchmark::State& state) {
+    recalculate(state, lenAndMidGrid());
 }
 BENCHMARK(BM_LenAndMid)->Unit(benchmark::kMillisecond);
+
+// The same after an edit of D1, which two of the 200,000 formulas read.
+void BM_LenAndMidAfterEdit(benchmark::State& state) {
+    recalculateAfterEdit(state, lenAndMidGrid(),
+                         {.col = 3,
+                          .formulaCol = 4,
+                          .entered = {QStringLiteral("edited text"), QStringLiteral("text number 00000 ....")},
+                          .shown = {QStringLiteral("11"), QStringLiteral("22")}});
+}
+BENCHMARK(BM_LenAndMidAfterEdit)->Unit(benchmark::kMicrosecond);
 
 // Functions of single values over what an operator or a function computed,
 // 100,000 rows of ROUND(C*1.5,2) and LEN(TRIM(D)): each such argument is read
